The statistics report tests are weaker on what must be absent than on what must be there. A missing table, or an empty document, satisfies a check that some name does not appear. The age and elapsed-time checks rule out only single names, so a wrong extra person or yacht could slip in unnoticed.

I want a missing table or a cut document to fail the test, and the youngest, oldest, fastest and slowest lists checked for exactly who is in them. Please also cover ages with men and women together and apart, people, team and town tables left unticked, and tallies holding several names or cleared.

The weakness starts in `TableOf`. When its marker is not in the document, it returns the text "(no " plus the marker plus ")" and says nothing more. A check that a name is absent searches that text, finds nothing and passes. The comment there admits this and leaves it to each test to put a presence check beside every absence check.

Take `TableOf(html, "Самые молодые")` on a document without that table. Today it gives "(no Самые молодые)", and `find(">Анна</td>")` on that text is `npos`, so the check that Анна is not among the youngest passes although there is no list at all. Only the neighbouring checks for Юный and Вера reveal the problem. With the new lines, the call itself records a failure naming the marker and showing the document, whatever the test asks afterwards.

The same function has a quieter fault. If the marker is found but no "</table>" follows, the subtraction works from `npos` and `substr` returns everything to the end of the document. I treat this case like a missing table, because a table that never closes is not one whose contents can be trusted. Searching for the closing tag from `at` covers both cases with one condition, since a search starting at `npos` also finds nothing.

`Document` has the same problem one level up. Its `ASSERT_TRUE` calls stand inside the lambda that answers the dialog, so a failed write or read ends the lambda, not the test. That failure is at least reported. If the answer never runs, however, `html` simply stays empty, and nothing in the function itself notices. I look for "</body>" after the command has run, which catches an empty document and one cut short. I considered a fatal check, but `Document` returns a string, and a fatal GoogleTest assertion needs a function returning void. Passing the string out through a parameter would change every call for little gain.

The second need is about membership. In the ages test, the youngest list is checked for Юный and Вера and against Анна, and the oldest list is checked for Старик and Анна and against Двойник and Вера. Взрослый is entered in the grid, yet no membership check in those lines mentions him. If a fault left Взрослый in the youngest table beside Юный, the present lines would still pass.

So I want one comparison that states the whole list. `Listed` takes a text and a set of names and returns the names the text holds, in the order they were given. With the fault above it would return Юный, Взрослый and Вера against an expected Юный and Вера, and the failure message shows both lists. It searches for the bare name anywhere in the table, so the absence part is stricter than the old search for ">Анна</td>". The presence checks that tie a name to its cell, birth and age stay, because `Listed` alone says nothing about cells.

`Listed` returns the order of its argument, not the order in the table, so it proves nothing about sequence. For that reason the `EXPECT_LT` that puts Старик before Анна remains. I prefer this to sorting by position: the existing lines establish the order of the oldest list only, and I do not want to claim an order for the youngest list that nothing yet confirms.

The elapsed-time checks have the same gap. The fastest table is checked against Штиль, whose time is 0, but Бриз, whose time is blank, is not ruled out there, and the slowest table is checked only against Шторм. Comparing all four yacht names gives Ветер and Шторм for the fastest and Ветер alone for the slowest. This follows from the rule the test already relies on: a blank read as 0 and allowed to take part would have displaced the 2,5 that the fastest table shows.

The entry loop of the ages test is needed again, so I move it into a fixture helper, `AddPeople`, which gives each person a boat of their own and returns the names for use with `Listed`. The data in the ages test stays as it is, with the same births, sexes and row order. The row order matters, because Двойник must come after Старик for the equal full date to be the later one read.

The choice between men and women together and apart deserves a test that shows both states on the same data. I use Анна born in 1950, Борис in 1960, Вера in 2001 and Глеб in 1990, all with full dates in distinct years, so ties play no part. Together, the youngest is Вера and the oldest is Анна. Apart, Глеб joins the youngest and Борис joins the oldest. Both extremes belong to women on purpose: if the option were ignored and the sexes always kept apart, Глеб and Борис would appear in the first document and fail it.

Leaving out an unticked table is only meaningful when the grid has data for it. The new case therefore enters births, sexes, ranks, teams and towns, and asks for the coaches alone in both layouts. The coaches' table must read one coach with two people, and none of the six listed headings may appear. Afterwards the same grid is written with the boxes ticked, and all six must appear. Without that last step, a misspelt heading would make the absence check pass forever. I leave the table of participating classes out of the list, since which option governs it still has to be checked.

For the tallies themselves, the header promises that each record is found by its upper-cased name and that `Clear` empties the keys, the records and the look-up positions together. Six calls with three distinct names should leave three records: Динамо with 3, Спартак with 2 and Динамо-2 with 1. Динамо-2 begins with another key, so a look-up by prefix would show. After `Clear`, the first call must return true and count 1, because a stale position would otherwise send it to a record that is gone. I read the counts by name, not by index, as the order of records is not what this case is about.

One more promise belongs there: a repeated record made with `unique` off can still be found by a later call with it on. That call must return false and leave both records in place.

No program code changes, and I keep the new expectations to what the header states or the present checks imply. The one stricter rule for whoever writes the next test is that `TableOf` may no longer be used to show that a table is absent; a search of the whole document, or `Listed` on it, serves for that.

@@ -68,6 +68,37 @@
   }
 }
 
+// The count of the record named `name`, -1 when the tally has none.
+int CountOf(const StatList& list, const std::string& name) {
+  for (const std::string& record : list.records)
+    if (StatRecordName(record) == name) return StatRecordCount(record);
+  return -1;
+}
+
+TEST(StatTallyTest, CountsEachKeyForItselfAndForgetsAllWhenCleared) {
+  StatList list;
+  // "Динамо-2" begins with another key and is still one of its own.
+  for (const char* name : {"Динамо", "Спартак", "динамо", "Динамо-2", "спартак", "ДИНАМО"})
+    StatTally(name, list, "", "", "", true);
+  EXPECT_EQ(list.records.size(), 3u);
+  EXPECT_EQ(list.keys.size(), list.records.size()) << "a key beside every record";
+  EXPECT_EQ(CountOf(list, "Динамо"), 3);
+  EXPECT_EQ(CountOf(list, "Спартак"), 2);
+  EXPECT_EQ(CountOf(list, "Динамо-2"), 1);
+  EXPECT_EQ(CountOf(list, "динамо"), -1) << "a later spelling names no record";
+
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(StatTally("динамо", list, "", "", "", true)) << "not found from before";
+  EXPECT_EQ(CountOf(list, "динамо"), 1);
+
+  // Records repeated with the look-up off are found once it is on.
+  StatList people;
+  for (int i = 0; i < 2; ++i) StatTally("Петров", people, "0", "0", "0", false);
+  EXPECT_FALSE(StatTally("ПЕТРОВ", people, "0", "0", "0", true));
+  EXPECT_EQ(people.records.size(), 2u);
+}
+
 // Document runs the statistics dialog and returns the HTML it writes, TableOf cuts one table out
 // of it for exact comparison, and ExpectHtml5 checks the whole. Entries go into the class grids
 // before Document is called, as the counting happens when the command runs.
@@ -87,13 +118,32 @@
     SetCell(g, col, g->FixedRows() + n, CellOf(lines));
   }
 
+  using Names = std::vector<std::string>;
+  struct Person {
+    std::string name, birth, sex;
+  };
+
+  // Enters each person as the sole member of a boat, so every birth and sex stands on the first
+  // line of its own row. Returns the names in that order.
+  Names AddPeople(TAdvStringGrid* g, const std::vector<Person>& people) {
+    Names names;
+    for (const Person& person : people) {
+      const int n = static_cast<int>(names.size());
+      SetEntry(g, n, "RUS", std::to_string(n + 1), "", person.name);
+      Member(g, n, COL_BD, {person.birth});
+      Member(g, n, COL_SEX, {person.sex});
+      names.push_back(person.name);
+    }
+    return names;
+  }
+
   // The document the statistics dialog writes with the options `set`, with
   // its line ends as the program's own ("\n").
   std::string Document(const std::function<void(TPrintForm&)>& set = {}) {
     std::string html;
     // The answer is registered before the command and fills `html` from inside the dialog. If
-    // writing or reading fails, ASSERT_TRUE leaves only the lambda and the test goes on with an
-    // empty document.
+    // writing or reading fails, ASSERT_TRUE leaves only the lambda, so the end of the document is
+    // looked for below as well.
     AnswerDialog([&](TPrintForm& dialog) {
       if (set) set(dialog);
       const std::string path = scratch.Path("статистика.html");
@@ -101,18 +151,33 @@
       ASSERT_TRUE(ReadFileBytes(path, html, 1 << 20));
     });
     RunCommand(HtmlStatSlot);
+    // A check that something is absent would pass on an empty or cut document.
+    EXPECT_NE(html.find("</body>"), std::string::npos) << "the dialog wrote no whole document";
     // Unifies the line ends, so the expected tables can be written with plain "\n".
     return ReplaceAll(html, "\r\n", "\n", false);
   }
 
   // The text between `from` and the next "</table>".
   static std::string TableOf(const std::string& html, const std::string& from) {
-    // Starts at the marker itself and leaves out the closing tag. A missing marker gives a
-    // readable "(no ...)" text, in which no name is found either, so a check that something is
-    // absent needs a check for something present beside it.
+    // Starts at the marker itself and leaves out the closing tag. A table that is missing or never
+    // closed fails the test here, as a check that something is absent would pass on the "(no ...)"
+    // text returned for it.
     const size_t at = html.find(from);
-    if (at == std::string::npos) return "(no " + from + ")";
-    return html.substr(at, html.find("</table>", at) - at);
+    const size_t end = html.find("</table>", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no closed table " << from << " in " << html;
+      return "(no " + from + ")";
+    }
+    return html.substr(at, end - at);
+  }
+
+  // Those of `names` that stand anywhere in `text`, in the order of `names` and not of the text.
+  // Compared with the names expected, it checks the present and the absent ones at once.
+  static Names Listed(const std::string& text, const Names& names) {
+    Names found;
+    for (const std::string& name : names)
+      if (text.find(name) != std::string::npos) found.push_back(name);
+    return found;
   }
 
   void ExpectHtml5(const std::string& html) {
@@ -217,20 +282,12 @@
   // test runs in.
   DecodeDate(Now(), year, month, day);
   const std::string minor = std::to_string(year - 17), adult = std::to_string(year - 18);
-  const struct {
-    const char* name;
-    std::string birth, sex;
-  } members[] = {{"Юный", minor, "м"},        {"Взрослый", adult, "м"},      {"Анна", "1960", "Ж"},
-                 {"Вера", "15.06.1960", "Ж"}, {"Старик", "01.02.1950", "м"}, {"Двойник", "01.02.1950", "м"}};
-  int n = 0;
-  // Each person is the sole member of a boat, so every birth and sex stands on the first line of
-  // its own row.
-  for (const auto& m : members) {
-    SetEntry(g, n, "RUS", std::to_string(n + 1), "", m.name);
-    Member(g, n, COL_BD, {m.birth});
-    Member(g, n, COL_SEX, {m.sex});
-    ++n;
-  }
+  const Names people = AddPeople(g, {{"Юный", minor, "м"},
+                                     {"Взрослый", adult, "м"},
+                                     {"Анна", "1960", "Ж"},
+                                     {"Вера", "15.06.1960", "Ж"},
+                                     {"Старик", "01.02.1950", "м"},
+                                     {"Двойник", "01.02.1950", "м"}});
   const std::string html = Document([](TPrintForm& dialog) {
     AllOptions(dialog, false);
     // StatBySex makes separate youngest and oldest tallies for men and women, which the checks on
@@ -250,16 +307,39 @@
   // The women's tallies: a full date later in 1960 replaces the year alone
   // among the youngest; among the oldest the year alone stays.
   EXPECT_NE(youngest.find(">Вера</td>"), std::string::npos) << youngest;
-  EXPECT_EQ(youngest.find(">Анна</td>"), std::string::npos) << youngest;
+  EXPECT_EQ(Listed(youngest, people), (Names{"Юный", "Вера"})) << youngest;
   const std::string oldest = TableOf(html, "Самые старшие");
   EXPECT_NE(oldest.find(">Старик</td><td class=ce>01.02.1950</td>"), std::string::npos) << oldest;
+  EXPECT_NE(oldest.find(">Анна</td>"), std::string::npos) << oldest;
   // An equal full date does not join the list, so of the two men born on 01.02.1950 only the one
   // in the earlier row appears.
-  EXPECT_EQ(oldest.find("Двойник"), std::string::npos) << "the same full date: the first read alone";
-  EXPECT_NE(oldest.find(">Анна</td>"), std::string::npos) << oldest;
-  EXPECT_EQ(oldest.find(">Вера</td>"), std::string::npos) << oldest;
+  EXPECT_EQ(Listed(oldest, people), (Names{"Анна", "Старик"})) << oldest;
   EXPECT_LT(oldest.find("Старик"), oldest.find("Анна")) << "men or all before women";
   ExpectHtml5(html);
+}
+
+// The youngest and the oldest of all are women here, so a man is listed only when the men are
+// tallied apart.
+TEST_F(StatisticsTest, AgesAreComparedTogetherUnlessMenAndWomenAreAskedForApart) {
+  NewRegatta(REGATTA_KIND_SPORT);
+  const Names people = AddPeople(AddClass("Лазер"), {{"Анна", "01.02.1950", "Ж"},
+                                                     {"Борис", "15.06.1960", "м"},
+                                                     {"Вера", "20.08.2001", "Ж"},
+                                                     {"Глеб", "10.03.1990", "м"}});
+  for (const bool bySex : {false, true}) {
+    SCOPED_TRACE(bySex ? "men and women apart" : "all together");
+    const std::string html = Document([bySex](TPrintForm& dialog) {
+      AllOptions(dialog, false);
+      for (TCheckBox* box : {dialog.StatSailorsNum, dialog.StatSexNum, dialog.StatYoungMan, dialog.StatOldMan})
+        box->SetChecked(true);
+      dialog.StatBySex->SetChecked(bySex);
+    });
+    const std::string youngest = TableOf(html, "Самые молодые");
+    EXPECT_EQ(Listed(youngest, people), (bySex ? Names{"Вера", "Глеб"} : Names{"Вера"})) << youngest;
+    const std::string oldest = TableOf(html, "Самые старшие");
+    EXPECT_EQ(Listed(oldest, people), (bySex ? Names{"Анна", "Борис"} : Names{"Анна"})) << oldest;
+    ExpectHtml5(html);
+  }
 }
 
 // A birth that is no date is told of, once a document when the user ticks
@@ -356,10 +436,12 @@
   // among the fastest here and is the slowest below.
   EXPECT_NE(fastest.find(">" + wind + "</td><td class=ce>ET=2,5<br>"), std::string::npos) << fastest;
   EXPECT_NE(fastest.find(">RUS 8 Шторм"), std::string::npos) << "an equal time joins: " << fastest;
-  EXPECT_EQ(fastest.find("Штиль"), std::string::npos) << "a time of 0 takes no part";
+  // Neither the time of 0 nor the blank one takes part.
+  const Names yachts = {"Ветер", "Шторм", "Штиль", "Бриз"};
+  EXPECT_EQ(Listed(fastest, yachts), (Names{"Ветер", "Шторм"})) << fastest;
   const std::string slowest = TableOf(html, "Самая медленная");
   EXPECT_NE(slowest.find(">" + wind + "</td><td class=ce>ЕТ=4<br>"), std::string::npos) << slowest;
-  EXPECT_EQ(slowest.find("Шторм"), std::string::npos) << slowest;
+  EXPECT_EQ(Listed(slowest, yachts), Names{"Ветер"}) << slowest;
   ExpectHtml5(html);
 }
 
@@ -418,6 +500,39 @@
   ExpectHtml5(html);
 }
 
+// The grid holds the data for the tables below, so only the unticked boxes can keep them out.
+TEST_F(StatisticsTest, TablesNotAskedForAreLeftOutThoughTheirDataIsThere) {
+  NewRegatta(REGATTA_KIND_SPORT);
+  TAdvStringGrid* g = AddClass("Лазер");
+  AddPeople(g, {{"Иванов", "1990", "м"}, {"Петрова", "1985", "Ж"}});
+  for (int n = 0; n < 2; ++n) {
+    Member(g, n, COL_RZR, {"КМС"});
+    Member(g, n, COL_COACH, {"Орлов"});
+    Member(g, n, COL_TEAM, {"Динамо"});
+    Member(g, n, COL_TOWN, {"Москва"});
+  }
+  const Names others = {"<tr><th>Число участников", "<tr><th>Спортивные разряды", "Самые молодые",
+                        "Самые старшие", "<tr><th>Команды/спонсоры", "<tr><th>Города"};
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "side by side" : "one below another");
+    const std::string html = Document([grouped](TPrintForm& dialog) {
+      AllOptions(dialog, false);
+      dialog.GroupTable->SetChecked(grouped);
+      dialog.StatCoachList->SetChecked(true);
+    });
+    EXPECT_EQ(TableOf(html, "<tr><th>Тренерский состав"),
+              "<tr><th>Тренерский состав</th><th>всего 1&nbsp;чел.</th></tr>"
+              "\n<tr><td class=lf>Орлов</td><td>2&nbsp;чел.</td></tr>\n");
+    EXPECT_EQ(Listed(html, others), Names()) << html;
+  }
+  // With the boxes ticked the same grid brings them all, so the headings above are the right ones.
+  const std::string all = Document([](TPrintForm& dialog) {
+    AllOptions(dialog, true);
+    dialog.GroupTable->SetChecked(false);
+  });
+  EXPECT_EQ(Listed(all, others), others) << all;
+}
+
 // A user's text is counted as it stands and written as text.
 TEST_F(StatisticsTest, TheUsersTextsAreWrittenAsText) {
   NewRegatta(REGATTA_KIND_SPORT);
